The instrument properties dialog accepts numbers that contradict each other. A lower note above the upper note is stored as typed, which leaves an empty key range. A maximum or minimum unison above what the voices allow is silently reduced. The user gets no hint in either case.

On OK, the dialog should refuse such an entry, say which field is wrong and what limit the other field sets, and stay open with that field focused. A contradiction the user did not type must not block other edits, and lowering just the voices or the maximum unison should still pull unedited unison numbers down.

The properties dialog writes its values in apply(), which runs from the hook of the last page. By then the sheet has read and checked each control, but each control only knows its own limits. Nothing compares one field with another, so two numbers that are valid alone but contradict each other go straight through to the instrument.

The key range is the worse case. apply() copies kInstrUpperNote into highKey and kInstrLowerNote into lowKey without comparing them. If the user types 60 as the lower note and 40 as the upper note, the instrument ends up with lowKey 60 and highKey 40. No key is both at least 60 and at most 40, so the instrument probably stops answering notes, and the user has to guess why.

The unison numbers fail more gently, but just as silently. setVoices() clamps the unison to 1..voices and the guaranteed number to 1..unison. With 6 voices, a typed maximum unison of 8 becomes 6, and the dialog closes as if 8 had been accepted. The result is a valid state, but it is not what the user asked for, and nobody says so.

The property sheet already has the right place for this. Each TPrpPage has a check hook that runs after all pages are read and before any page applies, and returning false keeps the sheet open. That timing matters: apply() takes the undo step and then starts changing the node, so a refusal inside apply() would come too late. The sheet closes after the apply hooks in any case. With the check hook, a refused entry records no undo step and touches nothing.

I also consider quietly exchanging an inverted key range in apply(). It is shorter, but it repeats the weakness of the unison clamp, because the dialog would store something other than what was typed. A user who mistypes one digit of the lower note would get a range that is wrong in a new way. A message that names the field and its limit lets the user decide.

The rules fit in a small table of field pairs, where the first value must not exceed the second. The pairs are lower note and upper note, maximum unison and voices, minimum unison and maximum unison, and minimum unison and voices. The last pair looks redundant, but it is not. If the maximum unison stays at an unedited 4 while the user types 2 voices and a minimum of 3, the minimum is within the maximum and would still be reduced to 2 by setVoices(). Comparing it with the voices as well catches that.

Which field was edited decides whether a contradiction counts. An instrument may already hold an inverted key range, for example because this dialog stored one earlier. If the user then only changes the label, refusing OK over two note fields they never touched would be a nuisance. The starting values come from setInitial(), so changed() tells me exactly what was typed, and a pair with no edited field passes.

The unison pairs need one more distinction. Lowering the voices from 6 to 2 while the maximum unison is an untouched 4 is an ordinary action today, and setVoices() brings the unison down to 2. I keep that behaviour: in these pairs only an edit of the smaller field can be at fault. The note pair has no such rule, since nothing adjusts the other note, so there an edit of either field counts. The lowFollows flag in the table expresses this difference.

The message should speak about the field the user typed. If only the upper note is changed to 40 while the lower note is 60, the text says the upper field has to be at least 60. If the lower note was edited, it says that field has to be at most the upper value. When both notes were edited, the lower one is named. The wording follows the existing range message, "Value of $1 has to be between $2 and $3.", and the field names come from the name member of the controls, which exists for use in messages.

I do not want to assume which page of the dialog holds which field, so I set a check on each page and let it report only faults whose field is on that page. A refusal then brings up the right page. The check calls showPage() before the message box opens, because the user may press OK from another page and should see the field behind the message. Afterwards the field gets the focus. I assume the field table of this dialog brings no page checks of its own, since assigning the hook would replace them; that still has to be checked.

With the new check, a typed lower note of 60 against an upper note of 40 gives a message with the limit 40, and lowKey and highKey keep their old values. A maximum unison of 8 with 6 voices gives a message with the limit 6, and setVoices() is not called. Equal values pass, so a range of a single key or a unison equal to the voices remains possible. The callers just construct the dialog and run exec() or take its sheet(), so they need no change.

A test should drive the sheet through accept() with the message box answered by a timer. It should pin down that an inverted note pair leaves the node and the undo list alone, and that equal notes are accepted. It should also cover voices lowered alone, which must still reduce an unedited unison, and a label edit on an instrument with an already inverted range, which must go through. The combination of 2 voices, an unedited maximum of 4 and a typed minimum of 3 deserves a case too, because only the fourth pair catches it.

@@ -2,6 +2,9 @@
 #include "vornak/instrprp.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <QMessageBox>
 
 #include "mod/mod.h"
 #include "mod/undo.h"
@@ -12,9 +15,65 @@
 #include "vornak/vornak.h"
 #include "vornak/windows.h"
 
+namespace {
+
+// Two number fields of the instrument dialog: the value of `low` must not exceed that of `high`.
+struct TFieldOrder {
+    int32_t low;
+    int32_t high;
+    // An unedited `low` is brought down by setVoices() when `high` is lowered, so that only an
+    // edit of `low` itself can be at fault.
+    bool lowFollows;
+};
+
+// The minimum unison is held against the voices too: the maximum may be an unedited number that
+// is itself about to come down.
+const TFieldOrder kInstrOrders[] = {
+    {kInstrLowerNote, kInstrUpperNote, false},
+    {kInstrMaxUnison, kInstrVoices, true},
+    {kInstrMinUnison, kInstrMaxUnison, true},
+    {kInstrMinUnison, kInstrVoices, true},
+};
+
+// The edited field that breaks the order, or null. A pair the user left alone is not at fault,
+// whatever the instrument holds.
+TCtrler* fieldAtFault(const TPrpSheet& s, const TFieldOrder& order) {
+    if (!s.has(order.low) || !s.has(order.high)) return nullptr;
+    if (s.valueOf<int32_t>(order.low) <= s.valueOf<int32_t>(order.high)) return nullptr;
+    if (s.changed(order.low)) return s.ctrler(order.low);
+    if (s.changed(order.high) && !order.lowFollows) return s.ctrler(order.high);
+    return nullptr;
+}
+
+// Names the field at fault and the limit that the other field of the pair sets.
+QString orderMessage(const TPrpSheet& s, const TFieldOrder& order, const TCtrler& fault) {
+    const bool lowAtFault = fault.id == order.low;
+    const TCtrler& other = *s.ctrler(lowAtFault ? order.high : order.low);
+    const QString text = lowAtFault ? "Value of %1 has to be at most %2, the value of %3."
+                                    : "Value of %1 has to be at least %2, the value of %3.";
+    return text.arg(fault.name, QString::number(s.valueOf<int32_t>(other.id)), other.name);
+}
+
+// The check of one page: false, with the message shown and the field focused, at the first
+// field of this page that is at fault.
+bool checkPageOrders(TPrpSheet& s, int32_t pageIndex) {
+    for (const TFieldOrder& order : kInstrOrders) {
+        TCtrler* fault = fieldAtFault(s, order);
+        if (!fault || s.page(pageIndex)->ctrler(fault->id) != fault) continue;
+        // The page comes to the front first, so that the field is seen behind the message.
+        s.showPage(pageIndex);
+        QMessageBox::warning(&s, s.windowTitle(), orderMessage(s, order, *fault));
+        fault->widget()->setFocus();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TInstrPrp::TInstrPrp(KSModul& instrument, QWidget* parent) : m_node(instrument) {
     // Fills every field from the instrument node and its own KInstr, so that changed() later
-    // reports only the fields the user edited.
+    // reports only the fields the user edited. The page checks and apply() both rest on that.
     m_sheet = buildDialog(qs(instrument.label) + " - Properties", instrumentDialogFields(),
                           TPrpSheet::DButtons::OkCancel, parent);
     TPrpSheet& s = *m_sheet;
@@ -37,8 +96,12 @@
     s.setInitial(kInstrSustain, in.sustainCtrl);
     s.setInitial(kInstrHold, in.sostenutoCtrl);
     s.setInitial(kInstrRecallByMidi, in.programRecallsSnapshot);
-    // OK reaches apply() through the hook of the last page. Capturing this holds because m_sheet,
-    // and with it the hook, belongs to this object.
+    // OK first runs the check of every page, which refuses typed numbers that contradict each
+    // other before anything is recorded or changed.
+    for (int32_t i = 0; i < s.pageCount(); ++i)
+        s.page(i)->check = [this, i] { return checkPageOrders(*m_sheet, i); };
+    // OK then reaches apply() through the hook of the last page. Capturing this holds because
+    // m_sheet, and with it every hook, belongs to this object.
     s.page(s.pageCount() - 1)->apply = [this] { apply(); };
 }
 
@@ -74,7 +137,8 @@
             node.flags = s.valueOf<bool>(kInstrAutoReduction)
                              ? node.flags | kModAutoVoiceReduction
                              : node.flags & ~kModAutoVoiceReduction;
-        // These six values are written from the sheet whether or not their fields changed.
+        // These six values are written from the sheet whether or not their fields changed. The
+        // notes are in order here unless the instrument held them inverted and neither was edited.
         in.highKey = s.valueOf<int32_t>(kInstrUpperNote);
         in.lowKey = s.valueOf<int32_t>(kInstrLowerNote);
         in.transpose = s.valueOf<int32_t>(kInstrNoteShift);
@@ -86,7 +150,8 @@
         if (s.changed(kInstrTune)) in.setTune(s.valueOf<float>(kInstrTune));
         if (s.changed(kInstrChannel)) in.setMidiChannel(s.valueOf<int32_t>(kInstrChannel));
     }
-    // A new voice count compiles the whole ensemble again in a bracket of its own.
+    // A new voice count compiles the whole ensemble again in a bracket of its own. A unison
+    // number above its limit gets here only when it was not edited; setVoices() brings it down.
     if (s.changed(kInstrVoices) || s.changed(kInstrMaxUnison) || s.changed(kInstrMinUnison))
         in.setVoices(s.valueOf<int32_t>(kInstrVoices), s.valueOf<int32_t>(kInstrMaxUnison),
                      s.valueOf<int32_t>(kInstrMinUnison));
